The export benchmark only measures H.264, although the export sink also writes HEVC. A slow HEVC export therefore goes unnoticed, and nothing compares it with ffmpeg using libx265. Please measure HEVC the same three ways at the same bit rate, and keep the existing H.264 benchmark names so that earlier results stay comparable.

Speed alone can mislead when an encoder misses its target rate, so each result should also show the bit rate of the file it wrote. Sink results should name the encoder used, and a skipped benchmark should say what failed.

The benchmark exists to set the export's speed beside the ffmpeg program's, but it does so for one codec only. `h264()` builds the settings with `s.codec = kExportH264`, both sink benchmarks pass that result to `MfSink::create`, and the ffmpeg run asks for `libx264` with profile `high`. None of these three places can be told to use another codec.

The export is not limited to H.264. The sink also opens libx265 at profile Main when the settings carry `kExportHevc`, and it accepts the same NV12 input through `write_video`. The frames, the lossless container and the hand-over loop can therefore serve HEVC unchanged. What is missing is a way to choose the codec, and an ffmpeg run that makes the matching choice.

I put that choice into one small struct, `BenchCodec`, which holds the codec number for `ExportSettings` and the encoder and profile names for ffmpeg. Keeping the two sides in one value matters, because a comparison between the sink writing HEVC and ffmpeg writing H.264 would still run and would still print plausible numbers. With `kH264` and `kHevc` as the only two values, the pairing is stated once for each codec.

The three benchmark bodies become `bench_container`, `bench_sink` and `bench_ffmpeg`, each taking a `BenchCodec`. The alternative is to copy each body for HEVC, but then a later correction to the timed loop could reach one codec and not the other. The two sets of results would then no longer measure the same work.

Google Benchmark can pass extra arguments itself through `BENCHMARK_CAPTURE`, but that macro appends a case name, so `export_container` would become something like `export_container/h264`. Anyone who compares results by exact name would lose the link to older runs. I prefer thin functions that keep `export_container`, `sink_only` and `ffmpeg_libx264` as they are, and that add `export_container_hevc`, `sink_only_hevc` and `ffmpeg_libx265` beside them.

With the present lines, the settings passed to the sink always hold codec 0, the value of `kExportH264`. With the new lines, `settings(kH264)` still gives codec 0 together with the same size, frame rate and `kBitrate`, while `settings(kHevc)` gives codec 1 and leaves the other fields equal. On the ffmpeg side, `kH264` still produces `-c:v libx264 -profile:v high`, and `kHevc` produces `-c:v libx265 -profile:v main`.

I leave AV1 out on purpose. The sink takes libsvtav1 for it and falls back to libaom, so the ffmpeg side would have no single encoder name that is sure to match. Those two encoders probably also differ so much in speed that the result would mostly tell which of them is installed.

Both codecs use `kBitrate`, 6,220,800 bits per second. For H.264 that is the export's default. For HEVC I do not claim that it is the default, only that it is the same rate, and the header comment says so. The comment also limits the claim about matching encoder settings to libx264. For libx265 it promises the same rate and profile Main, with ffmpeg's own default preset and threads, because the preset that the sink gives libx265 still has to be checked.

Frames per second is a fair measure only if both sides spend a similar number of bits. An average bit rate is a target, and over 10 seconds an encoder can land some way off it. At present `fps` is the only counter, so a run that is faster because it wrote a much smaller file looks like a plain win. The new `report` function adds an `Mbps` counter, computed from the size of the file that was just written.

The arithmetic is easy to check by hand. The clip is 250 frames at 25 fps, which is 10 seconds. A file of 7,776,000 bytes holds 62,208,000 bits and shows as 6.2208, exactly the requested rate, while a file of 9,331,200 bytes shows as 7.46496. The figure covers the whole MP4 file, so it includes the muxer's overhead, which should be small at this rate. The `fps` counter keeps its formula: two iterations count as 500 frames, so 20 seconds of measured time still gives 25.

`report` reads the file after the timed loop, so looking up the size costs no measured time. Both sink bodies have called `finish` successfully by then, and the ffmpeg body has seen exit status 0, so the file should be in place. The H.264 and HEVC runs of one body share an output path. That is safe because each run reads the size straight after its own loop, before another benchmark can replace the file, and the sink and `ffmpeg -y` both overwrite an existing target.

The sink benchmarks also set a label from `description()`, which names the encoder that produces the file. I take it just before `finish`, because the sink is spent afterwards. This puts one short string call per iteration inside the timed region, which is negligible next to encoding 250 frames of 1080p. The ffmpeg rows need no label, since their names already carry the encoder.

HEVC also makes the skip messages matter more. An FFmpeg build without libx265 is an ordinary thing to meet, and today such a failure would read only "cannot open the container or the sink", "cannot open the sink" or "ffmpeg failed". The container and sink checks become separate, and each appends the error's own `message()`. The ffmpeg message names the encoder that was asked for, and ffmpeg's error output is not redirected, so its own explanation should appear as well. I pass `c_str()` to `SkipWithError` because that works whether the installed library takes a C string or a `std::string`.

There is no unit test to extend here, so a check means running the program. All six names should be listed, the three old ones spelled as before, and a filter on `hevc` should select the two HEVC sink benchmarks. Each completed row should show `fps` and an `Mbps` value that can be held against 6.2208, and the sink rows should carry a label. On a machine without libx265, the HEVC rows should be skipped with a reason while the H.264 rows still complete.

@@ -1,11 +1,15 @@
 // Export speed: 10 s of 1080p at 25 fps from a lossless container to H.264
 // at the export's default bit rate (1920 x 1080 x 25 x 0.12 = 6,220,800
-// bits per second), against the ffmpeg program encoding the same frames
-// with libx264 at the same settings (profile High, average bit rate, the
-// encoder's default preset and threads). Counters: fps = frames per second.
+// bits per second) and to HEVC at the same rate, against the ffmpeg program
+// encoding the same frames: with libx264 at the same settings (profile High,
+// average bit rate, the encoder's default preset and threads), and with
+// libx265 at the same rate (profile Main, ffmpeg's default preset and
+// threads). Counters: fps = frames per second; Mbps = megabits per second of
+// the last MP4 file written, to hold against the 6.2208 asked for.
 //   export_container: container decode + NV12 hand-over + MP4 sink
 //   sink_only:        the same frames, already NV12 in memory, into the sink
 //   ffmpeg_libx264:   ffmpeg reading the same frames as raw NV12
+//   export_container_hevc, sink_only_hevc, ffmpeg_libx265: the same for HEVC
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +40,16 @@
 constexpr std::uint32_t kBitrate = 6'220'800;
 constexpr std::size_t kFrameBytes = std::size_t{kW} * kH * 3 / 2;
 
+// One codec of the comparison: its number in the export settings, and the
+// encoder and profile to ask ffmpeg for, the same ones as the sink's.
+struct BenchCodec {
+  std::uint8_t number;
+  const char* encoder;
+  const char* profile;
+};
+constexpr BenchCodec kH264{kExportH264, "libx264", "high"};
+constexpr BenchCodec kHevc{kExportHevc, "libx265", "main"};
+
 struct Samples {
   fs::path root, raw, container;
   MappedFile frames;  // the raw NV12 frames, kFrames x kFrameBytes
@@ -55,21 +70,34 @@
   return *s;
 }
 
-ExportSettings h264() {
+ExportSettings settings(const BenchCodec& c) {
   ExportSettings s;
   s.width = kW, s.height = kH, s.fps_num = kFps, s.fps_den = 1;
-  s.bitrate = kBitrate, s.audio_bitrate = 0, s.codec = kExportH264;
+  s.bitrate = kBitrate, s.audio_bitrate = 0, s.codec = c.number;
   return s;
 }
 
-void export_container(benchmark::State& state) {
+// Sets the counters once every iteration is done: the speed, and the bit rate
+// of the file at `out`. An encoder that misses the rate asked for does more
+// or less work than the one it is compared with, which fps alone would hide.
+void report(benchmark::State& state, const fs::path& out) {
+  state.counters["fps"] =
+      benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["Mbps"] = double(fs::file_size(out)) * 8 * kFps / kFrames / 1e6;
+}
+
+void bench_container(benchmark::State& state, const BenchCodec& c) {
   const Samples& s = samples();
   const fs::path out = s.root / "export.mp4";
   for (auto _ : state) {
     auto reader = ContainerReader::open(s.container);
-    auto sink = MfSink::create(out, h264());
-    if (!reader || !sink) {
-      state.SkipWithError("cannot open the container or the sink");
+    if (!reader) {
+      state.SkipWithError(("cannot open the container: " + reader.error().message()).c_str());
+      return;
+    }
+    auto sink = MfSink::create(out, settings(c));
+    if (!sink) {
+      state.SkipWithError(("cannot open the sink: " + sink.error().message()).c_str());
       return;
     }
     PlanarFrame pic = PlanarFrame::create(FrameFormat{kW, kH, 8, Chroma::C420}, 0);
@@ -80,19 +108,19 @@
         uv[2 * k] = pic.planes[1][k], uv[2 * k + 1] = pic.planes[2][k];
       if (!(*sink)->write_video(pic.planes[0], uv, kW)) std::abort();
     }
+    state.SetLabel((*sink)->description().c_str());
     if (!(*sink)->finish()) std::abort();
   }
-  state.counters["fps"] =
-      benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+  report(state, out);
 }
 
-void sink_only(benchmark::State& state) {
+void bench_sink(benchmark::State& state, const BenchCodec& c) {
   const Samples& s = samples();
   const fs::path out = s.root / "sink.mp4";
   for (auto _ : state) {
-    auto sink = MfSink::create(out, h264());
+    auto sink = MfSink::create(out, settings(c));
     if (!sink) {
-      state.SkipWithError("cannot open the sink");
+      state.SkipWithError(("cannot open the sink: " + sink.error().message()).c_str());
       return;
     }
     for (std::uint32_t i = 0; i < kFrames; ++i) {
@@ -101,13 +129,13 @@
                                 frame.subspan(std::size_t{kW} * kH), kW))
         std::abort();
     }
+    state.SetLabel((*sink)->description().c_str());
     if (!(*sink)->finish()) std::abort();
   }
-  state.counters["fps"] =
-      benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+  report(state, out);
 }
 
-void ffmpeg_libx264(benchmark::State& state) {
+void bench_ffmpeg(benchmark::State& state, const BenchCodec& c) {
   const Samples& s = samples();
   const fs::path out = s.root / "ffmpeg.mp4";
   for (auto _ : state) {
@@ -127,25 +155,37 @@
              "-i",
              s.raw.string(),
              "-c:v",
-             "libx264",
+             c.encoder,
              "-profile:v",
-             "high",
+             c.profile,
              "-b:v",
              std::to_string(kBitrate),
              "-an",
              "-f",
              "mp4",
              out.string()}) != 0) {
-      state.SkipWithError("ffmpeg failed");
+      state.SkipWithError((std::string("ffmpeg failed with ") + c.encoder).c_str());
       return;
     }
   }
-  state.counters["fps"] =
-      benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+  report(state, out);
 }
+
+// The benchmarks by name. The H.264 ones carry no codec in the first two
+// names, so that their results stay comparable with earlier runs.
+void export_container(benchmark::State& state) { bench_container(state, kH264); }
+void sink_only(benchmark::State& state) { bench_sink(state, kH264); }
+void ffmpeg_libx264(benchmark::State& state) { bench_ffmpeg(state, kH264); }
+
+void export_container_hevc(benchmark::State& state) { bench_container(state, kHevc); }
+void sink_only_hevc(benchmark::State& state) { bench_sink(state, kHevc); }
+void ffmpeg_libx265(benchmark::State& state) { bench_ffmpeg(state, kHevc); }
 
 }  // namespace
 
 BENCHMARK(export_container)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(sink_only)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(ffmpeg_libx264)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(export_container_hevc)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(sink_only_hevc)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(ffmpeg_libx265)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
